The language-switch tests of the places map can pass or break for the wrong reasons. A text missing from the language table equals the empty answer of a hidden notice or hint, and a text that reads the same before and after a switch proves nothing. A failed page script counts as a notice, and a missing web engine crashes the test while it words its failure. A refused switch does not end the test. These checks should pass only on the page's real words in the new language, and otherwise fail with a readable message.

These tests compare what the page shows with what pdbTxt() gives for the current language. The idea is sound, but the comparison is true in several situations where the page has not followed the switch. In one situation the test program dies before it can say what is wrong. I want each check to mean what its test name promises.

The first weakness is an empty text. The script that shown() builds answers '' for an element whose hidden property is set. If the language table had no entry for 92807 and pdbTxt() gave an empty string, the condition shown("notice") == pdbTxt(92807) would compare '' with '' and be true. The map would show no notice, the table would lack the text, and the wait would still succeed. The same holds for the hint with 98861 and 96000.

The second weakness is a text that does not change. After a switch the loop waits until the notice equals pdbTxt(92807), which is read in the new language. Suppose French had only a copy of the previous wording, say "Tiles missing". The page would still show "Tiles missing" from before, the wait would succeed on its first look, and a page that ignores switches would pass. The test has to establish that the wording differs before the comparison says anything about following.

The third weakness is in script(). It calls evaluate() directly on what engine() returns, and engine() can be null: the browser control falls back to a text browser where the web engine cannot start, and that is not a WebEngine. In each test the first wait on the page guards itself with engine() && before it asks. Its failure message does not, because it streams shown("notice") or shown("hint"), which goes through script(). So in exactly the case the guard is there for, the wait runs out, the message is built, and a null pointer is dereferenced.

The fourth weakness is the wait after new tiles. It only asks that shown("notice") is not empty. But script() turns an exception into 'error ' plus the exception, and a time-out into "no answer", and neither is empty. A single failed script therefore ends the wait as if a notice had appeared. The equality check that follows may then fail against a notice that has not come yet, and its message points in the wrong direction.

The last weakness is the ASSERT_TRUE inside switchTo(). A fatal assertion returns from the function that contains it, not from the test that called it. If setLanguage() refuses a language, the loop goes on, compares the page with the unchanged language and adds results that mean nothing. The test does fail, but the reader has to work out which message matters.

I start with script(): it takes the engine once and answers "no engine" when there is none. That single place covers every helper built on it, so a failure message can always be worded. The alternative is to guard each message separately, but then the next message somebody writes would bring the crash back.

For the comparisons I add a predicate, shows(), that takes the element and the text number. It requires a non-empty text, an engine, a loaded page and equality. With an empty pdbTxt(92807) and a hidden notice, the present comparison gives true and shows() gives false, so the wait runs out and the test fails. I keep it a plain predicate inside waitFor() instead of giving it a wait of its own. That way each call keeps the time limit it has now, including the calls that rely on the default of waitFor().

Together with it goes insteadOf(), which words what the element shows and what is wanted. At present a failed wait prints at most the page's side, and for a hidden element that is an empty line. With both sides in the message, an empty wanted text is recognisable at once, and so is "no engine".

switchTo() now takes the number of the text that the page is showing. It reads the text before the switch and asserts afterwards that the text reads differently. I make that comparison after processEvents(), the point from which the tests already read the new texts. In the example with the copied French wording, the test now stops with a message that names the number and the language. I rely on 92807, 98861 and 96000 having their own wording in the languages used here. That is very probably so, since the tests are pointless without it.

Each call of switchTo() is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused language or an unchanged text ends the test there. Returning a bool from switchTo() and asserting on it in the callers would also work, but it would lose the separate messages for the two causes.

For the notice after new tiles I do not use shows() in the wait. Waiting until the notice equals the German text would let a wrong notice appear first and be corrected later, which is weaker than today's check of the notice that comes. Instead hasWords() asks the page in one script whether the element is visible and has text, and accepts only the answer "true". With an answer such as 'error TypeError', the present condition is true, while hasWords() is false and the wait continues. The equality check then stays as it is.

The comment there also needs mending. It speaks of the French of the page's first language, but the loop above switches to FRENCH only after the page has loaded. The mistake to catch is a notice in the words the page was loaded with. That mistake is plausible, because the page reads the notice from tilesFailedText, a property declared CONSTANT. I therefore keep the wording from before the first switch as firstNotice and check that the later notice is not that one. The checks in switchTo() compare only neighbouring languages, so they do not cover German against the first language.

What has to hold afterwards is that no existing expectation becomes weaker. The kept-page marks, the credit check and the time limits remain, and the hint of the empty map gets the same treatment as the hint beside the list. One limit remains in the tiles test: if the page leaves the old notice standing while new tiles load, the wait can be satisfied by that one. Whether it does depends on the page's script and still has to be checked there, so I do not build an expectation on it.

@@ -62,8 +62,13 @@
         auto* surface = dynamic_cast<BrowserWebMap*>(dialog->webMap());
         return surface ? dynamic_cast<WebEngine*>(surface->browser()->engine()) : nullptr;
     }
+    // What a script answers in the page, as text. Without a web engine (the control falls back
+    // to the text browser where it cannot start) the answer says so: the messages of failed
+    // checks ask here too.
     QString script(const QString& code) {
-        return engine()
+        WebEngine* const web = engine();
+        if (!web) return QStringLiteral("no engine");
+        return web
             ->evaluate(QStringLiteral("(function(){try{return String(%1);}catch(e){return 'error '+e;}})()").arg(code),
                        3000, true)
             .value_or(QStringLiteral("no answer"));
@@ -83,9 +88,32 @@
     QString credit() { return script(QStringLiteral("document.querySelector('.leaflet-control-attribution').textContent")); }
     // The credit as the page shows it in the current language.
     static QString creditNow() { return QStringLiteral("\u00a9 ") + pdbTxt1(98908, QStringLiteral("OpenStreetMap")); }
-    void switchTo(const char* language) {
-        ASSERT_TRUE(setLanguage(QString::fromLatin1(language)));
+    // Whether the page has loaded and shows the text of that number in the current language.
+    // A text the language lacks never counts: it would equal the '' of a hidden element.
+    bool shows(const char* id, int number) {
+        const QString wanted = pdbTxt(number);
+        return !wanted.isEmpty() && engine() && engine()->loaded() && shown(id) == wanted;
+    }
+    // Whether the element is visible with any text at all, as the page itself says: a script
+    // that failed is no such answer.
+    bool hasWords(const char* id) {
+        return script(QStringLiteral("!document.getElementById('%1').hidden && "
+                                     "document.getElementById('%1').textContent !== ''")
+                          .arg(QLatin1String(id))) == QLatin1String("true");
+    }
+    // The message of a failed check: what the element shows and what it should.
+    std::string insteadOf(const char* id, int number) {
+        return std::string(id) + " shows \"" + shown(id).toStdString() + "\", wanted \"" +
+               pdbTxt(number).toStdString() + "\"";
+    }
+    // Switches the language while the page shows the text of that number. The text must read
+    // differently afterwards: a page that kept its old words would pass otherwise. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+    void switchTo(const char* language, int number) {
+        const QString before = pdbTxt(number);
+        ASSERT_TRUE(setLanguage(QString::fromLatin1(language))) << language;
         QCoreApplication::processEvents();
+        ASSERT_NE(pdbTxt(number), before) << "text " << number << " reads the same in " << language;
     }
     void shot(const QString& name) {
         const QString folder = qEnvironmentVariable("VS_SHOTS");
@@ -101,8 +129,9 @@
     // delays have passed.
     dialog->runCommand(QStringLiteral("SELECTALL"));
     ASSERT_TRUE(waitFor([this] { return !dialog->inputTimerActive(); }, 5000));
-    ASSERT_TRUE(waitFor([this] { return engine() && engine()->loaded() && shown("notice") == pdbTxt(92807); }))
-        << shown("notice").toStdString();
+    ASSERT_TRUE(waitFor([this] { return shows("notice", 92807); })) << insteadOf("notice", 92807);
+    // The notice in the language the page was loaded in.
+    const QString firstNotice = pdbTxt(92807);
     const QString drawn = drawnPositions();
     ASSERT_EQ(drawn, "W(47.66,12.4)W(47.68,12.45)");
     ASSERT_TRUE(credit().contains(creditNow())) << credit().toStdString();
@@ -111,8 +140,8 @@
 
     for (const char* language : {"FRENCH", "GERMAN"}) {
         SCOPED_TRACE(language);
-        switchTo(language);
-        EXPECT_TRUE(waitFor([this] { return shown("notice") == pdbTxt(92807); }, 5000)) << shown("notice").toStdString();
+        ASSERT_NO_FATAL_FAILURE(switchTo(language, 92807));
+        EXPECT_TRUE(waitFor([this] { return shows("notice", 92807); }, 5000)) << insteadOf("notice", 92807);
         EXPECT_TRUE(credit().contains(creditNow())) << credit().toStdString();
         // The page stays, and its places where they were drawn (their words in the new language).
         EXPECT_EQ(script(QStringLiteral("window.keptPage")), "kept");
@@ -121,13 +150,15 @@
     shot(QStringLiteral("places_map_after_switch_german"));
 
     // New tiles from the settings, and again none: the notice that comes then is German, not
-    // the French of the page's first language.
+    // in the words of the language the page was loaded in.
     auto changed = currentConfig()->copy();
     changed->mapTilesUrl = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
     setCurrentConfig(changed);
-    ASSERT_TRUE(waitFor([this] { return script(QStringLiteral("vsTilesUrl()")).startsWith(QLatin1String("http://127.0.0.1:9/")); }));
-    EXPECT_TRUE(waitFor([this] { return !shown("notice").isEmpty(); }, 10000));
-    EXPECT_EQ(shown("notice"), pdbTxt(92807));
+    ASSERT_TRUE(waitFor([this] { return script(QStringLiteral("vsTilesUrl()")).startsWith(QLatin1String("http://127.0.0.1:9/")); }))
+        << script(QStringLiteral("vsTilesUrl()")).toStdString();
+    EXPECT_TRUE(waitFor([this] { return hasWords("notice"); }, 10000)) << insteadOf("notice", 92807);
+    EXPECT_EQ(shown("notice"), pdbTxt(92807)) << insteadOf("notice", 92807);
+    EXPECT_NE(shown("notice"), firstNotice) << "the notice is back in the page's first language";
 }
 
 TEST_F(PlacesMapLanguage, TheHintBesideAListWithNothingChosenFollowsASwitch) {
@@ -136,23 +167,22 @@
     adapter->setCurrentItemNo(0);
     dialog->showSelectedLocations();
     ASSERT_TRUE(waitFor([this] { return !dialog->inputTimerActive(); }, 5000));
-    ASSERT_TRUE(waitFor([this] { return engine() && engine()->loaded() && shown("hint") == pdbTxt(98861); }))
-        << shown("hint").toStdString();
+    ASSERT_TRUE(waitFor([this] { return shows("hint", 98861); })) << insteadOf("hint", 98861);
     script(QStringLiteral("window.keptPage = 'kept'"));
     for (const char* language : {"GERMAN", "FRENCH"}) {
         SCOPED_TRACE(language);
-        switchTo(language);
-        EXPECT_TRUE(waitFor([this] { return shown("hint") == pdbTxt(98861); }, 5000)) << shown("hint").toStdString();
+        ASSERT_NO_FATAL_FAILURE(switchTo(language, 98861));
+        EXPECT_TRUE(waitFor([this] { return shows("hint", 98861); }, 5000)) << insteadOf("hint", 98861);
         EXPECT_EQ(script(QStringLiteral("window.keptPage")), "kept");
     }
     // Nothing in the list: the notice of an empty map follows as well.
     dialog->fillLocationsFrom(LocationList::create());
     dialog->showSelectedLocations();
     ASSERT_TRUE(waitFor([this] { return !dialog->inputTimerActive(); }, 5000));
-    ASSERT_TRUE(waitFor([this] { return engine()->loaded() && shown("hint") == pdbTxt(96000); }));
+    ASSERT_TRUE(waitFor([this] { return shows("hint", 96000); })) << insteadOf("hint", 96000);
     script(QStringLiteral("window.keptPage = 'kept'"));
-    switchTo("GERMAN");
-    EXPECT_TRUE(waitFor([this] { return shown("hint") == pdbTxt(96000); }, 5000)) << shown("hint").toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchTo("GERMAN", 96000));
+    EXPECT_TRUE(waitFor([this] { return shows("hint", 96000); }, 5000)) << insteadOf("hint", 96000);
     EXPECT_EQ(script(QStringLiteral("window.keptPage")), "kept");
     shot(QStringLiteral("places_map_empty_after_switch_german"));
 }
